The sorting test ignores the swap map that SortPaletteSelection returns, and it covers only a selection with enough entries left to sort. Check the returned map, and also cover the case where the transparent index leaves fewer than two entries. Callers rely on that map to follow moved colours.

The present test calls SortPaletteSelection with entries 0 to 3 selected and index 1 as the transparent one, then looks only at the table. It discards the TIntArray8 that the function returns. That map is documented as the swap map applied, where each slot holds the old index of its new colour and -1 means unchanged. A caller would use it to carry pixel indexes along with the colours, so a wrong map next to a correctly sorted table would damage a picture, and this test would still pass.

In the existing test I keep the map and check three slots. Slots 0 and 2 exchange their colours, so the map must give 2 for slot 0 and 0 for slot 2. Slot 1 is the transparent one and is not part of the sort, so it must give -1. I leave slot 3 unchecked: its colour stays where it is, and whether such a slot reads 3 or -1 is a detail that I do not want to pin down here.

The second gap is the documented fallback: when fewer than two entries are left after the transparent index is taken out, the whole table is sorted. This deserves its own test, because the existing one is named for the opposite case. I select 0 and 1 with 1 transparent, so only entry 0 remains. The grey levels are 10 at entry 1, 250 at entry 5 and 200 at entry 9, and the other entries are black. Brightest first, slots 0, 1 and 2 must then hold 250, 200 and 10, and the map must read 5, 9 and 1.

These values separate the likely mistakes. If the fallback were missing, nothing would move and slot 0 would stay black. If the transparent index were merely left in the selection, slot 0 would receive 10. If the fallback still spared the transparent index, slot 1 would keep 10. I check no black entry in the map, since equal colours could come in any order.

@@ -158,10 +158,29 @@
     // it would have to move something around it.
     const TRGBTableEntry transparent = table.getColorEntry(1);
     TColorSorterByBrightness sorter;
-    SortPaletteSelection(table, sorter, Flags({0, 1, 2, 3}), 1);
+    const TIntArray8 moves = SortPaletteSelection(table, sorter, Flags({0, 1, 2, 3}), 1);
+    // The map names the old index of each slot's new colour, and -1 for the slot left out.
+    EXPECT_EQ(moves[0], 2);
+    EXPECT_EQ(moves[1], -1);
+    EXPECT_EQ(moves[2], 0);
     EXPECT_EQ(table.getColorEntry(1), transparent);
     // The three others are put in order among slots 0, 2 and 3: the middle one in slot 2.
     EXPECT_EQ(table.getColorEntry(2), (TRGBTableEntry{100, 100, 100, 0}));
+}
+
+TEST(FloatingPaletteFunctionsTest, SortingTakesTheWholeTableWhenFewerThanTwoAreLeft)
+{
+    TColorTable table = TableOf({{1, {10, 10, 10, 0}}, {5, {250, 250, 250, 0}}, {9, {200, 200, 200, 0}}});
+    TColorSorterByBrightness sorter;
+    // Without the transparent index 1 just entry 0 is left, so all entries are sorted, brightest
+    // first, and the transparent one moves with them.
+    const TIntArray8 moves = SortPaletteSelection(table, sorter, Flags({0, 1}), 1);
+    EXPECT_EQ(table.getColorEntry(0), (TRGBTableEntry{250, 250, 250, 0}));
+    EXPECT_EQ(table.getColorEntry(1), (TRGBTableEntry{200, 200, 200, 0}));
+    EXPECT_EQ(table.getColorEntry(2), (TRGBTableEntry{10, 10, 10, 0}));
+    EXPECT_EQ(moves[0], 5);
+    EXPECT_EQ(moves[1], 9);
+    EXPECT_EQ(moves[2], 1);
 }
 
 TEST(FloatingPaletteFunctionsTest, CopyAndPasteUseTheSelectionText)
